DeleteTree empties a file system that is mounted somewhere inside the folder it deletes. The mount point itself cannot be removed, so the tree survives anyway, yet every removable file on the mounted disk or share is gone. Please make DeleteTree leave such a mount and its contents alone while it still removes the rest of the tree. Bind mounts should count where the kernel reports mount roots; elsewhere, a differing device number is a good enough sign. If the path passed in is itself a mount point, its contents should still be deleted as today.

DeleteTree hands an open descriptor to emptyFolder, which examines each entry and recurses into whatever is a folder. The walk is careful about symbolic links: folders are opened relative to their parent's descriptor with O_NOFOLLOW. It takes no notice of mounts, though. A mount point looks like an ordinary folder to S_ISDIR and opens normally, so the recursion goes straight into the other file system and removes what it finds there.

That loses data without achieving the goal. Take a folder work holding a.txt and a subfolder media, where media is a mounted disk containing film.avi. Under the present lines a.txt is removed, emptyFolder enters media and removes film.avi, and unlinkat with AT_REMOVEDIR then fails on media because it is a busy mount point. The final rmdir on work fails too. The result is work/media still in place, but with an empty disk behind it.

With the new check, a.txt is still removed, media is opened and recognised as a mount root, and emptyFolder is not called for it. The removal of media and the final rmdir fail exactly as before, so work/media stays, now with film.avi intact. A tree with no mounts inside takes the same path as today, because the new condition is false for each of its ordinary folders.

The simplest test would compare st_dev of the child with that of its parent. It catches a separate disk, a tmpfs or a network share, but it misses a bind mount of a folder from the same file system, where both device numbers agree. It can also err the other way: a nested btrfs subvolume has its own device number without being a mount. On Linux, statx can answer the real question through STATX_ATTR_MOUNT_ROOT, so I prefer that answer and keep the device comparison as a fallback.

The fallback is needed in two situations. Older system headers may not define STATX_ATTR_MOUNT_ROOT, so the statx part sits behind an #ifdef. An older kernel may also run a program built with newer headers; it then leaves the bit out of stx_attributes_mask, and a clear bit in stx_attributes means nothing. The helper therefore trusts the attribute only when the mask says it is supported. If the fallback cannot examine one of the two folders, it reports a mount, because leaving a folder behind is the milder mistake in a function that deletes things.

I make the check on childFd after openat, not on the name beforehand. The descriptor is what emptyFolder would walk, so the answer concerns that very folder, even if opening it has just triggered an automount. Passing dirFd as the parent also means emptyFolder keeps its signature and no device number has to be carried down the recursion. I leave the unlinkat attempt in place for mount roots: the system refuses it, and a special branch to avoid one failing call would gain nothing. Plain files need no check, since a file used as a mount point cannot be unlinked either.

The path given to DeleteTree is deliberately not tested. A caller who names a mount point has asked for that folder to be emptied, and today its contents go while the final rmdir fails. Only mounts below it are spared, and I say so in a comment there, because the asymmetry could otherwise look like an oversight. The function stays silent about what it leaves behind, in keeping with its habit of ignoring failures inside the walk.

The existing tests call DeleteTree with a missing path, an empty string and a working folder, and none of those should notice the difference. A new test should mount a tmpfs and a bind mount inside a tree, then check that the files on both survive while an ordinary sibling file and folder disappear. Mounting needs privileges or a user namespace, so that test has to skip itself where neither is available. The bind mount case should also skip where the kernel does not report mount roots, because the device comparison cannot recognise it there.

@@ -3,7 +3,8 @@
  * and "free name" lines to an optional observer. Message boxes go to one presenter shared by the
  * whole program. When no presenter is set, the text goes to standard error and the first button's
  * result is returned. DeleteTree removes a folder tree without following symbolic links. It walks
- * the tree through directory descriptors, so it never changes the current directory.
+ * the tree through directory descriptors, so it never changes the current directory. A file
+ * system mounted inside the tree is not entered, so what it holds stays.
  */
 #include "core/PublicUnit.h"
 
@@ -58,10 +59,31 @@
     return current;
 }
 
+// True when the folder open as folderFd, found in the folder open as parentFd, is the root
+// of a mounted file system.
+bool isMountRoot(int parentFd, int folderFd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // The kernel's own answer also covers a bind mount from the same device. It counts only
+    // when the mask says that this kernel and file system report the attribute.
+    struct statx info {};
+    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // Otherwise a change of device marks the mount. A folder that cannot be examined counts
+    // as one, so that it is left alone rather than emptied.
+    struct stat parent {};
+    struct stat folder {};
+    if (::fstat(parentFd, &parent) != 0 || ::fstat(folderFd, &folder) != 0)
+        return true;
+    return parent.st_dev != folder.st_dev;
+}
+
 // Empties the folder open as dirFd and removes what it can. Never follows a symbolic
 // link: entries are examined with lstat semantics and folders are opened with
 // O_NOFOLLOW, relative to their parent's descriptor, so the walk cannot leave the tree
-// and needs no change of the current directory.
+// and needs no change of the current directory. Folders that are mount roots are not
+// walked.
 void emptyFolder(int dirFd) {
     // fdopendir takes ownership of the descriptor and closedir closes it. The copy keeps dirFd
     // open for the *at calls below.
@@ -93,9 +115,12 @@
             int childFd =
                 ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd >= 0) {
-                emptyFolder(childFd);
+                // The descriptor is tested, not the name: it is what would be walked.
+                if (!isMountRoot(dirFd, childFd))
+                    emptyFolder(childFd);
                 ::close(childFd);
             }
+            // The system refuses this for a mount point, which therefore stays.
             ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(dirFd, name.c_str(), 0);
@@ -217,7 +242,10 @@
     int fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    // Failures inside the walk are ignored; anything left behind makes the final rmdir fail.
+    // Path itself is not tested for being a mount point: a caller that names one wants it
+    // emptied. Only the mounts below it are spared.
+    // Failures inside the walk are ignored; anything left behind, a spared mount included,
+    // makes the final rmdir fail.
     emptyFolder(fd);
     ::close(fd);
     ::rmdir(Path.c_str()); // fails, leaving Path, when anything inside survived
